For 待办刷新间隔 and 语句时限, the launcher accepts a line without "=", and such a line overrides an earlier one that has a value. The settings checks do not follow this. With `待办刷新间隔=10` on line 1 and a bare `待办刷新间隔` on line 2, the review does not say that line 1 is ignored, and the replaced-value message blames line 1. If the bare line is the key's only line, that message gives no line number. Both checks should agree with what the launcher takes, so that administrators correct the right line. Other settings keep their present findings and order.

Three functions here each have their own idea of which line of a key counts. `parseSettingsText` goes through the lines in order and overwrites the target each time, so the last line of a key wins. For 待办刷新间隔 and 语句时限 it also accepts a line without "=": it stores an empty `QString` and continues. Such a bare line therefore replaces a value that an earlier line gave.

`reviewSettingsText` records the winning line in `lastLineOfKey`, but it fills that hash next to `keyedLines`, just before it takes the text after "=". A line without "=" is reported as `NoEquals` and probably leaves the iteration before it gets there. The hash then still points at the earlier line, and the `Repeated` check at the end finds nothing wrong with it. The administrator is told about the bare line, but not that the good line above it is ignored.

`replacedSettingsValues` has a separate search. Its lambda walks backwards through the lines and stops at the first one that starts with the key followed by "=". It skips a bare line even when that is the line the launcher took. This is worse than a missing hint, because the message can name a line whose value is perfectly usable.

Take the text `待办刷新间隔=10`, CR LF, `待办刷新间隔`. Parsing first stores "10" and then an empty string, which is not a whole number of minutes. Today the review reports `NoEquals` for line 2 only, and the replaced-value message starts with "第 1 行：" although 10 lies within the 0 to 1440 that the same message states. With the change, the review reports `Repeated` for line 1 and `NoEquals` for line 2, and the message starts with "第 2 行：".

A second input shows the other symptom. Suppose `语句时限` stands alone on line 6 and the key occurs nowhere else. The lambda finds no line that starts with `语句时限=`, so it returns an empty `QString` and the message has no line prefix. The header promises that each message names its line when the settings text is passed in. With the change the prefix is "第 6 行：", and the rest of the message is the same.

The cause is that the rule lives in three places, so I want to state it once. A small predicate, `mayLackEquals`, says which keys may come without "=", and `takenLines` maps each key to the number of the line that the launcher takes for it. The parser uses the predicate, and the two checks use the map. I could instead add one more `insert` to the review and one more comparison to the lambda. That would fix today's symptoms, but the next key that is allowed to lack "=" would need the same correction in every copy.

The predicate must not be widened to every key. For the other known keys, a line without "=" makes `parseSettingsText` return nothing and set the error text, so no line of that key wins. If `takenLines` counted a bare `服务器` after `服务器=a`, the review would claim that the launcher uses the later line, when in fact it refuses the whole text. `takenLines` therefore counts a line only when it has an "=" or its key passes `mayLackEquals`.

The reverse order needs a decision. When the bare line comes first and `待办刷新间隔=10` follows, the later value wins and the map gives line 2. I do not add a `Repeated` finding to the bare line, because `NoEquals` already tells the administrator to correct it. The `Repeated` check stays in the part of the loop that handles known keys with "=", so this input keeps the findings it has today.

With the map ready before the loop starts, `keyedLines` is no longer needed. The loop can compare the current line number with the map as its last step and append `Repeated` there. That also makes the `std::stable_sort` redundant: problems are appended with the number of the current line, and that number only grows. Where one line has several problems, `Repeated` still comes after the others, because it used to be appended last and the sort was stable. The order that callers receive is unchanged.

The parser's behaviour does not change. Its condition compares `optionalTarget` with the addresses of the two members, and those targets are chosen by exactly the two keys that the predicate names, so `mayLackEquals(key)` selects the same lines. The comment there speaks only of the badge's interval, although 语句时限 is treated the same way. The explanation moves to the predicate and names both settings.

`replacedSettingsValues` can also be called without the settings text, since the header gives that parameter an empty default. Splitting an empty string yields one empty line. It has no "=" and is not one of the two keys, so the map stays empty, `value` returns 0, and the prefix is empty as before. The support report passes the decoded text along with the settings, so it gets the corrected line numbers without any change of its own. Unknown keys also end up in the map, which is harmless because nobody looks them up.

A test should pin the two-line example for both keys, checking the kinds and line numbers from the review as well as the prefix from `replacedSettingsValues`. It should also cover the lone bare line, the reverse order, and a bare `服务器` after a valid one, which must not produce a `Repeated`. One line with both a blank after "=" and a later repetition would hold the order of findings in place now that the sort is gone.

@@ -64,6 +64,33 @@
     }
     return fields;
 }
+
+namespace {
+
+// Whether the launcher lets a line of this key through without "=". The badge's interval and the statement time
+// limit are conveniences: such a line leaves the value unusable (the default is kept), it does not keep the launcher
+// from starting.
+bool mayLackEquals(const QString& key)
+{
+    return key == u"待办刷新间隔" || key == u"语句时限";
+}
+
+// For each key, the number of the line the launcher takes (counted from 1, blank lines included): the last line of
+// the key. A line without "=" counts only for a key that may lack it; for any other it ends the reading.
+QHash<QString, int> takenLines(const QStringList& lines)
+{
+    QHash<QString, int> taken;
+    for (int index = 0; index < lines.size(); ++index) {
+        const QString& line = lines.at(index);
+        const qsizetype equals = line.indexOf(u'=');
+        const QString key = equals < 0 ? line : line.left(equals);
+        if (equals >= 0 || mayLackEquals(key))
+            taken.insert(key, index + 1);
+    }
+    return taken;
+}
+
+} // namespace
 
 std::optional<Settings> parseSettingsText(const QString& text, QString* error)
 {
@@ -100,9 +127,8 @@
             optionalTarget = &settings.加密连接;
         else
             continue;
-        // The badge's interval is a convenience: a line without "=" leaves it unusable (the default is kept), it
-        // does not keep the launcher from starting.
-        if (parts.size() < 2 && (optionalTarget == &settings.待办刷新间隔 || optionalTarget == &settings.语句时限)) {
+        // An empty value is an unusable one; it replaces what an earlier line of the key gave.
+        if (parts.size() < 2 && mayLackEquals(key)) {
             *optionalTarget = QString();
             continue;
         }
@@ -151,9 +177,8 @@
 QList<SettingsLineProblem> reviewSettingsText(const QString& text)
 {
     QList<SettingsLineProblem> problems;
-    QHash<QString, int> lastLineOfKey;
-    QList<std::pair<int, QString>> keyedLines;
     const QStringList lines = text.split(u"\r\n"_s);
+    const QHash<QString, int> takenLine = takenLines(lines);
     for (int index = 0; index < lines.size(); ++index) {
         const QString& line = lines.at(index);
         const int number = index + 1;
@@ -175,8 +200,6 @@
                              number, key, likely});
             continue;
         }
-        keyedLines.append({number, key});
-        lastLineOfKey.insert(key, number);
         const QString value = line.mid(equals + 1);
         if (!value.isEmpty() && value.front().isSpace())
             problems.append({SettingsLineProblem::Kind::BlankAfterEquals, number, key, {}});
@@ -193,13 +216,10 @@
         const bool connectionValue = key == u"服务器" || key == u"登录名" || key == u"密码" || key == u"数据库";
         if (connectionValue && (taken.contains(u'\n') || taken.contains(u'\r')))
             problems.append({SettingsLineProblem::Kind::LineBreak, number, key, {}});
-    }
-    for (const auto& [number, key] : keyedLines) {
-        if (lastLineOfKey.value(key) != number)
+        // A later line of the key wins, even one without "=" where the launcher lets that through.
+        if (takenLine.value(key) != number)
             problems.append({SettingsLineProblem::Kind::Repeated, number, key, {}});
     }
-    std::stable_sort(problems.begin(), problems.end(),
-                     [](const SettingsLineProblem& a, const SettingsLineProblem& b) { return a.line < b.line; });
     return problems;
 }
 
@@ -307,13 +327,11 @@
 
 QStringList replacedSettingsValues(const Settings& settings, const QString& text)
 {
-    const QStringList lines = text.split(u"\r\n"_s);
-    // The last line of the key: the one the launcher takes when a key comes twice.
-    const auto line = [&lines](const QString& key) {
-        for (qsizetype i = lines.size() - 1; i >= 0; --i)
-            if (lines.at(i).startsWith(key + u'='))
-                return u"第 %1 行："_s.arg(i + 1);
-        return QString();
+    const QHash<QString, int> takenLine = takenLines(text.split(u"\r\n"_s));
+    // Names the line the launcher takes for the key; empty when the text has none (or was not given).
+    const auto line = [&takenLine](const QString& key) {
+        const int number = takenLine.value(key);
+        return number > 0 ? u"第 %1 行："_s.arg(number) : QString();
     };
     QStringList replaced;
     if (settings.待办刷新间隔 && !pendingCountMinutes(*settings.待办刷新间隔))
